The orbsvr start-up tests barely cover the device's search on its UDP port. A probe that could not be sent, or a reply that is no valid answer, counts as "the device is silent", so a check for silence can pass for the wrong reason. Silence should mean that no reply came, and an answer should come from the port that was asked. The tests should also show that truncated, wrong-version, non-probe and partial-UID datagrams get no answer and do no harm, that a replacement child answers searches, and that the port goes quiet after a stop.

Probe sends a search record to a UDP port on 127.0.0.1, waits 500 ms and returns the decoded answer or nullopt. The trouble lies in how many different events end in nullopt. A failed sendto, a poll that does not return 1, a failed recv, a reply that Decode rejects and a reply without kAnswerMagic all look the same to the caller. The comment inside the function says so openly, so this is deliberate, but it suits only the callers that expect an answer.

For a caller that expects silence, the merged result is too generous. The registration test probes before the device has registered and expects a false result, with the message that an unregistered device answered. Suppose socket fails and returns -1. sendto then fails on that descriptor, Probe returns nullopt, and the check passes although no datagram left the test. A device that replied with a garbled record would pass the same check, although it plainly was not silent.

I therefore want nullopt to have exactly one meaning: 500 ms passed and nothing arrived. Everything else that goes wrong should fail the test where it happens. The function returns a value, so the ASSERT macros cannot be used in it, but ADD_FAILURE can, followed by a return of nullopt. With the failed socket from above, the new code reports that it cannot send to the port, together with the errno text, and the test fails even if its caller expected silence.

I considered returning a small result type with a state for each outcome. That would make every caller inspect the state, while no caller has any use for a failed send except to fail. Recording the failure inside the helper keeps the call sites as short as they are now, and existing uses such as EXPECT_FALSE(Probe(udp, kUid)) keep their form while their meaning becomes stricter.

The poll call needs some care. Today any result other than 1 returns early. In the new code only 0 is silence, so a result of -1 falls through to the receive call, which could then block for ever on an empty socket. Passing MSG_DONTWAIT to recvfrom avoids that: the call returns at once with an error, n is negative, and the case is recorded as a failure along with the other bad replies.

Switching from recv to recvfrom also yields the sender's address. The protocol header states that the device answers from the UDP port that was probed, and a phone may well depend on this. Comparing from.sin_port with the requested port costs one line and holds for each answer the tests receive. I use a non-fatal EXPECT there, because the decoded record is still worth returning to the caller.

The second gap is that Probe can only send well-formed probes. It builds the record itself, so a test has no means of sending anything else. I split it into a function that produces the bytes of a record for a given magic and UID, and a function that sends arbitrary bytes and waits. Probe remains as the short combination of the two, with the same signature, and a test can now alter a record before it goes out.

The header lays down which datagrams a device must ignore. Decode refuses a wrong size, version or magic, and a device answers only probes that name its UID or none. From that I take four cases: a probe cut to 71 of its 72 bytes, a probe whose version byte is 2 instead of 1, a record that carries the answer magic, and a probe for ORBTEST-000001, which is only the beginning of ORBTEST-000001-WXYZ. The last one matters because a comparison limited to the length of the probe's UID would wrongly accept it.

The version sits directly after the 4-byte magic as a little-endian u16, so the byte at index 4 is its low byte. Setting that byte to kVersion + 1 makes the version 2 and leaves the rest of the probe intact. I do not send an overlong datagram. A receiver whose buffer holds exactly 72 bytes would see a valid, silently shortened record, and whether the device reads into a larger buffer still has to be checked.

Silence alone would not be enough in these cases, because a device whose search thread had died would be silent too. After each bad datagram the test therefore sends a proper probe and requires an answer with the device's UID. If one of the four cases stops the search, the trace text names it. At the end the child's pid must be unchanged, so a crash followed by a quick replacement cannot go unnoticed either.

The port calculation is at present written out in the registration test: 20000 plus the child's pid modulo 1007. Three more tests need the same value, so it becomes a function, and the comment with the worked example moves there. For pid 12345 it still returns 20261, so the registration test probes the same port as before.

The stop test waits for the flag to read "good" and for one child, then sends the signal. It goes on to check the exit status, the log and the absence of the child process, but it says nothing about the search port. I add a probe before the signal and another after the watchdog has ended. The first must be answered, which gives the later silence its meaning. Both name kUid, so another device that happened to use the port would not reply to them.

The killed-child test shows that a child with a new pid appears and logs a successful ORB_Device_Login(0). Since the port follows the pid, the search has to move as well: if pid 12345 is replaced by 12360, the port goes from 20261 to 20276. A replacement that registers but never opens its own port would pass today. The new check computes the port from the current child and requires an answer with kUid and orbPort_, after both SIGKILL and SIGSEGV. A login result of 0 is ORB_ER_NoERROR, so the device is registered by then and should answer at once.

The cost is running time, because each expected silence takes the full 500 ms. The new test has four of them and the stop test gains three, one for each signal case, which comes to about 3.5 s in all. I leave the wait as it is, since a shorter one would weaken the silence checks on a loaded machine. The remaining change is to the includes: errno, snprintf and std::vector are now used directly, so their headers belong in the file instead of arriving through the fixture.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "orb/av_wire.h"
@@ -20,35 +23,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks 127.0.0.1:port for a device (empty uid: any); the answer, if one came.
-std::optional<orbav::search::Record> Probe(uint16_t port, const std::string &uid)
-{
-    vr::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// The UDP port on which the server child with this pid answers a search: for pid 12345,
+// 12345 % 1007 is 261, so the port is 20261; any pid gives 20000 to 21006.
+uint16_t SearchPort(pid_t child)
+{
+    return static_cast<uint16_t>(20000 + child % 1007);
+}
+
+// The bytes of a search record with this magic and uid.
+std::vector<uint8_t> SearchRecord(uint32_t magic, const std::string &uid)
+{
     orbav::search::Record q;
-    q.magic = orbav::search::kProbeMagic;
+    q.magic = magic;
     // snprintf truncates the uid to the record's field and always ends it with NUL; an empty uid
     // asks for any device.
     std::snprintf(q.uid, sizeof(q.uid), "%s", uid.c_str());
-    uint8_t out[orbav::search::kRecordSize];
-    orbav::search::Encode(q, out);
+    std::vector<uint8_t> out(orbav::search::kRecordSize);
+    orbav::search::Encode(q, out.data());
+    return out;
+}
+
+// Sends one datagram to 127.0.0.1:port and waits 500 ms for the answer. nullopt without a test
+// failure means silence: a failed send and a reply that is no answer record fail the test.
+std::optional<orbav::search::Record> Ask(uint16_t port, const std::vector<uint8_t> &datagram)
+{
+    vr::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = Loopback(port);
-    if (sendto(fd.Get(), out, sizeof(out), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0) {
+    if (sendto(fd.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+               sizeof(to)) < 0) {
+        ADD_FAILURE() << "cannot send to UDP port " << port << ": " << std::strerror(errno);
         return std::nullopt;
     }
     pollfd p{fd.Get(), POLLIN, 0};
-    // Waits 500 ms for one answer; no answer, a send failure, an undecodable reply or a reply
-    // without the answer magic all give nullopt.
-    if (poll(&p, 1, 500) != 1) {
+    if (poll(&p, 1, 500) == 0) {
         return std::nullopt;
     }
     uint8_t in[128];
-    const ssize_t n = recv(fd.Get(), in, sizeof(in), 0);
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    // MSG_DONTWAIT: after a failed poll there may be nothing to receive.
+    const ssize_t n = recvfrom(fd.Get(), in, sizeof(in), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &fromLen);
     orbav::search::Record a;
     if (n < 0 || !orbav::search::Decode(in, static_cast<size_t>(n), &a) ||
         a.magic != orbav::search::kAnswerMagic) {
+        ADD_FAILURE() << "no valid answer record from UDP port " << port << ", received " << n;
         return std::nullopt;
     }
+    EXPECT_EQ(ntohs(from.sin_port), port) << "answered from another port";
     return a;
+}
+
+// Asks 127.0.0.1:port for a device (empty uid: any); the answer, if one came.
+std::optional<orbav::search::Record> Probe(uint16_t port, const std::string &uid)
+{
+    return Ask(port, SearchRecord(orbav::search::kProbeMagic, uid));
 }
 
 size_t Count(const vrtest::Process &p, const std::string &text)
@@ -127,9 +156,7 @@
     EXPECT_EQ(Flag(), "error");
     const pid_t child = ChildPid();
     ASSERT_NE(child, 0);
-    // The UDP port follows the child's pid: for pid 12345, 12345 % 1007 is 261, so the port is
-    // 20261; any pid gives 20000 to 21006.
-    const uint16_t udp = static_cast<uint16_t>(20000 + child % 1007);
+    const uint16_t udp = SearchPort(child);
     EXPECT_FALSE(Probe(udp, kUid)) << "an unregistered device answered";
 
     // Closing the listener frees the address; the same child then registers within 10 s.
@@ -149,6 +176,39 @@
     EXPECT_FALSE(Probe(udp, "SOMEONE-ELSE"));
     // A complete configuration is read, not rewritten.
     EXPECT_EQ(vrtest::ReadFile(Conf("config_platform.ini")), PlatformFile(orbPort_));
+}
+
+TEST_F(OrbSvrFixture, DatagramsThatAreNoProbeForTheDeviceGetNoAnswerAndDoNoHarm)
+{
+    StartOrbsvr();
+    ASSERT_TRUE(WaitRegistered());
+    const pid_t child = ChildPid();
+    ASSERT_NE(child, 0);
+    const uint16_t udp = SearchPort(child);
+
+    std::vector<uint8_t> cut = SearchRecord(orbav::search::kProbeMagic, kUid);
+    cut.pop_back();
+    // The version is the little-endian u16 after the 4-byte magic.
+    std::vector<uint8_t> version = SearchRecord(orbav::search::kProbeMagic, kUid);
+    version[4] = orbav::search::kVersion + 1;
+    const struct {
+        const char *what;
+        std::vector<uint8_t> datagram;
+    } cases[] = {
+        {"a probe one byte short", cut},
+        {"a probe of the next version", version},
+        {"an answer record", SearchRecord(orbav::search::kAnswerMagic, kUid)},
+        {"a probe for the start of the uid", SearchRecord(orbav::search::kProbeMagic, "ORBTEST-000001")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Ask(udp, c.datagram));
+        // Silent because it ignored the datagram, not because its search ended.
+        const auto answer = Probe(udp, kUid);
+        ASSERT_TRUE(answer) << "the device no longer answers on UDP port " << udp;
+        EXPECT_STREQ(answer->uid, kUid);
+    }
+    EXPECT_EQ(ChildPid(), child);
 }
 
 TEST_F(OrbSvrFixture, AStopSignalToEitherProcessEndsBothWithoutANewChild)
@@ -166,6 +226,8 @@
         ASSERT_TRUE(
             vrtest::WaitUntil([&] { return Flag() == "good" && ChildrenOf(p.pid()).size() == 1; }, 15s));
         const pid_t child = ChildrenOf(p.pid()).front();
+        const uint16_t udp = SearchPort(child);
+        EXPECT_TRUE(Probe(udp, kUid)) << "no answer on UDP port " << udp << " before the stop";
         ASSERT_EQ(kill(c.toChild ? child : p.pid(), c.sig), 0);
         // The watchdog must exit with status 0 within 30 s, logging exit once and starting no
         // second child.
@@ -174,6 +236,7 @@
         EXPECT_EQ(p.CountOutput("orb: start:"), 1u);
         // kill with signal 0 only checks existence: -1 means the child is gone too.
         EXPECT_EQ(kill(child, 0), -1) << "the server child outlived the watchdog";
+        EXPECT_FALSE(Probe(udp, kUid)) << "a stopped device answered";
         const std::string out = p.Output();
         EXPECT_LT(out.find("orb: stop av stream,handle(alarm)="), out.find("orb: exit."))
             << "logged out first";
@@ -207,6 +270,13 @@
         ASSERT_TRUE(vrtest::WaitUntil(
             [&] { return Count(orbsvr_, "orb: ORB_Device_Login(0)") > registrations; }, 15s));
         registrations = Count(orbsvr_, "orb: ORB_Device_Login(0)");
+        // The UDP port follows the pid, so the search moves to the new child's port.
+        const pid_t next = ChildPid();
+        ASSERT_NE(next, 0);
+        const auto answer = Probe(SearchPort(next), kUid);
+        ASSERT_TRUE(answer) << "no answer on UDP port " << SearchPort(next);
+        EXPECT_STREQ(answer->uid, kUid);
+        EXPECT_EQ(answer->port, orbPort_);
     }
     // The watchdog never logs its exit while it replaces children.
     EXPECT_EQ(Count(orbsvr_, "orb: exit."), 0u);
